The memory test reports and checks how many flights and drags it ran, but those totals only count attempts. If SHOOT is disabled when it is clicked, or a press misses the target, the totals still come out as expected. A flat memory reading then covers work that never took place.

Make the flight and drag totals, including those in the resident memory message, count only flights that really ran and drags that really held and released the target. Count a hit only for a flight that ran. The sequence of shots and drags should stay the same.

The final comparisons of flights_ and drags_ against 10 * rounds are meant to prove that the memory figure was measured over real work. As the code stands they cannot fail because of anything the program does. Shoot increments flights_ unconditionally after d.Shoot(), and Round ends with drags_ += 10 whatever happened to the ten drags. Both totals therefore only show that the test's own loops ran to the end.

On the flight side, the gap is a refused shot. The driver's Shoot clicks Command2 and then turns the event loop until no long action runs. If ADJUST has not enabled SHOOT, the click does nothing and the wait ends at once, yet ++flights_ still runs. The next line also reads d.form.S.Hit, which describes the last flight that did run, so a refused shot might even count an old hit a second time.

The hits_ comparison catches part of this, since each round needs its one hit, but it says little about the shots that are supposed to miss. Suppose rounds is 100 and SHOOT stays disabled for the eight "0", "1000" shots of each round. Today flights_ is still 1000 and the comparison passes. If only flights that ran are counted, flights_ is 200 and the comparison with 1000 fails, which is the right answer for a test that claims a thousand flights.

For the evidence of a flight I use the SHOOT button itself. The program's rule is that ADJUST enables it and that a shot withdraws it until the next ADJUST. So if it is enabled before the click and disabled once the event loop has settled, a flight ran. I considered StepCount, but the celebration reuses it as its loop counter, so its value after a hit is not clearly a number of steps. The button check also lets Shoot return before it reads Hit, so a stale hit is never counted.

For drags, the scene has Dragging, which is true while the target hangs on the mouse. I read it after the last held move, just before the release, and again after the release. A drag counts if the flag is set at the first reading and clear at the second. Reading it only after the press would miss a target that is lost during the moves, and reading it only after the release could not tell a finished drag from one that never began. If the eight presses in the loop missed the target, drags_ would grow by 2 per round instead of 10, and 100 rounds would give 200 against the expected 1000.

The driver's DragTargetTo performs the press, the move and the release in one call, so there is no moment at which the test can look at Dragging. The driver is shared with other tests, and I don't want to change it for this. Two small private helpers in this class, PickUp and Drop, send the same events and leave room for the check. The loop with the extra moves uses the same pair with its two MoveHeld calls in between, so all ten drags of a round are counted by one rule. The coordinates and the order of the mouse events stay as they are.

The qInfo message has the same weakness. It prints WarmUpRounds * 10 for both warm-up totals, so it would claim a full warm-up even when part of it was refused. I take flights_ and drags_ right after the warm reading and print those. With WarmUpRounds at 10 and a healthy program, the message still says 100 flights and 100 drags. In the refused-shot example above it would say 20 flights. The message is printed before the comparisons, so a failing run shows the real totals first.

The existing comparisons already pin down the wanted result, so their expected values stay at 10 * rounds, rounds and 10 * rounds, and the memory limit is untouched. The dependence on SHOOT being withdrawn and on Dragging following the mouse is deliberate, because those are the program's own signs that a flight or a drag took place. If either stops holding, this test should fail rather than report flat memory for idle rounds.

@@ -52,9 +52,13 @@
 
 private:
     void Shoot(const char* angle, const char* speed);
+    void PickUp();
+    void Drop(float x, float y);
     void Round();
 
     Form1Driver* d_ = nullptr;
+    // What really took place: the flights that ran, the hits among them, and the drags that
+    // held the target up to the release.
     int flights_ = 0, hits_ = 0, drags_ = 0;
 };
 
@@ -67,30 +71,54 @@
     }
     d.Reset();
     d.Adjust();
+    // A click on a disabled SHOOT starts nothing, and a flight withdraws the button: on before
+    // the click and off once all is settled, the arrow has flown.
+    const bool ready = d.Button("Command2")->isEnabled();
     d.Shoot();
+    if (!ready || d.Button("Command2")->isEnabled())
+        return;
     ++flights_;
     hits_ += d.form.S.Hit ? 1 : 0;
+}
+
+// Presses the button on the target, wherever it stands.
+void TestNoGrowth::PickUp()
+{
+    Form1Driver& d = *d_;
+    d.Press(d.form.S.TargetX, d.form.S.TargetY);
+}
+
+// Moves the held mouse to (x, y) and releases it there; a drag counts when the target hung on
+// the mouse until the release and no longer after it.
+void TestNoGrowth::Drop(float x, float y)
+{
+    Form1Driver& d = *d_;
+    d.MoveHeld(x, y);
+    const bool held = d.form.S.Dragging;
+    d.Release(x, y);
+    if (held && !d.form.S.Dragging)
+        ++drags_;
 }
 
 void TestNoGrowth::Round()
 {
     Form1Driver& d = *d_;
-    d.DragTargetTo(StartTargetX, StartTargetY);
+    PickUp();
+    Drop(StartTargetX, StartTargetY);
     for (int i = 0; i < 8; ++i)
         Shoot("0", "1000"); // leaves the field in thirteen steps
     Shoot("45", "20"); // the default shot falls short of the start-up target
     // The target in the way of a level shot: hit in the fourth step.
-    d.DragTargetTo(1300, 1125);
+    PickUp();
+    Drop(1300, 1125);
     Shoot("0", "20");
     // Eight more drags, each with a few moves, ending where they began.
     for (int i = 0; i < 8; ++i) {
-        d.Press(d.form.S.TargetX, d.form.S.TargetY);
+        PickUp();
         d.MoveHeld(3000 + 500 * i, 4000);
         d.MoveHeld(7000, 6000 - 300 * i);
-        d.MoveHeld(1300, 1125);
-        d.Release(1300, 1125);
+        Drop(1300, 1125);
     }
-    drags_ += 10;
 }
 
 void TestNoGrowth::flightsAndDragsLeaveMemoryFlat()
@@ -101,12 +129,13 @@
     for (int round = 0; round < WarmUpRounds; ++round)
         Round();
     const long warm = ResidentKb();
+    const int warmFlights = flights_, warmDrags = drags_;
     for (int round = WarmUpRounds; round < rounds; ++round)
         Round();
     const long end = ResidentKb();
     qInfo("resident memory: %ld kB after %d flights and %d drags, %ld kB after %d and %d "
           "(%+ld kB)",
-        warm, WarmUpRounds * 10, WarmUpRounds * 10, end, flights_, drags_, end - warm);
+        warm, warmFlights, warmDrags, end, flights_, drags_, end - warm);
     QCOMPARE(flights_, 10 * rounds);
     QCOMPARE(hits_, rounds);
     QCOMPARE(drags_, 10 * rounds);
